When a stored profile can be read but holds values outside the game's limits, those values are corrected in memory, and the next save overwrites the file. The player's stored values are then gone for good, although an unreadable file is carefully kept. Please preserve the profile file as it stood before such a correction. Reading the same file again before a save must not pile up further copies, and an earlier, different copy must survive. The log should say where the copy is, or that it could not be made. Loading and saving otherwise carry on as they do today.

`GetPlayinfo` treats the three outcomes of a read very differently. An unreadable file goes to `replaceUnreadable`, which moves it aside before anything new is written. A loaded file only has its data moved into `PlayerInfo`, and the case ends there. `ReadResult` also carries `repairs`, the list of fields that were brought back within the game's limits, and the `Loaded` case never looks at it.

That matters because the profile is written again when the app pauses, resumes or quits. After a repaired load, the first successful write replaces the file with the corrected values. If a limit is wrong, for instance because a game table shrank by mistake, the player's real progress is cut and no trace of the old values remains on disk. The damaged file, which is worth less, is kept, while the mostly healthy one is lost.

The right moment to act is inside the `Loaded` case, when `read.repairs` is not empty. At that point the file still holds what was stored, and this load has not yet led to a write. A profile that needed no repair has nothing to preserve, so it should cause no extra file and no log line.

I want a copy here, not a move. `IOhelper::KeepAside` already moves a file to a free name, but a move would leave the folder without a profile until the next write. A crash in that gap would make the next run start from a new profile, which is worse than the problem I am solving. `copy_file` leaves the live file alone, and it also keeps the exact bytes, whatever form the text is stored in.

The copy takes the profile's own name plus `.unrepaired`. I leave the date stamp out on purpose. A stamp would give a new name on every read, and it would make a plain load depend on `Clock` having been started, because `system<Clock>()` throws when it has not. Without a stamp, the name may already be taken, so I use the same numbering that `replaceUnreadable` applies: -2, then -3 and so on. I put that suffix in one small helper that both places call, and the names given to unreadable files come out as they do now.

Repeated reads need care. If the game loads a repaired profile and dies before it saves, the next run reads the same file and repairs it again. Copying blindly would add a file per launch. So for each taken name I compare the bytes of that copy with the bytes of the profile, and if they match, the work is already done and the function returns silently. Only a copy with different content makes the search go on to the next number, so an older copy is never overwritten.

Take a profile for which `repairs` has one entry, in a folder with no earlier copy. Today `PlayerInfo` gets the corrected data and the folder still holds only `Data`, which the next save replaces. With the change, the folder also holds `Data.unrepaired` with the stored bytes, and the log names it. A second read of the same file finds equal bytes and adds nothing. If a different profile needs repair later, it goes to `Data.unrepaired-2`. For an unreadable file with the stamp `2024-03-09_07-05-00`, the second name is `Data.unreadable-2024-03-09_07-05-00-2` both before and after.

Reading the bytes for the comparison has to be modest and must not throw. I check the size with the `error_code` form of `file_size`, refuse anything above `IOhelper::kMaxProfileBytes`, and use `read` on the stream, which reports failure through the stream state. A folder or an unreadable file that occupies the name therefore counts as a different copy, and the search moves on to the next number.

If the copy fails, for example on a full disk, I log the reason and let the game continue. I considered blocking writes as `replaceUnreadable` does when its move fails, but there the alternative is to destroy a file nobody has managed to read. Here the profile is loaded and playable, and refusing to save would cost the player all later progress to protect a few corrected fields. The warning says that the next save replaces the stored values. I also remove whatever a failed copy leaves behind, so that a truncated file cannot pass for the whole profile.

A test should store a profile with a value outside the limits, load it, save, and check that the copy still has the first bytes while `Data` has the corrected ones. It should load twice without a save and expect a single copy, then use a different out-of-range profile and expect both copies intact. A profile within the limits should produce no copy. The numbering of unreadable files under a fixed clock deserves a check as well, since that loop now uses the shared helper.

@@ -2,10 +2,14 @@
  * Holds the player's profile in memory, hands out the single instance and writes the profile on
  * pause and quit. On awake it makes a new save file when there is none and then reads it, so a
  * first run and a later one both go through GetPlayinfo. A file that cannot be read is moved aside
- * before a fresh profile is stored, and if the move fails, writing stays off.
+ * before a fresh profile is stored, and if the move fails, writing stays off. A file whose values
+ * had to be brought within the game's limits is copied first, since the next write replaces it.
  */
 #include "core/SaveManangr.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/Constant.h"
@@ -16,6 +20,53 @@
 #include "platform/scene/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// `first` with "-n" after it: the names tried in turn, from -2 on, when `first` is taken.
+std::filesystem::path numbered(std::filesystem::path first, int n) {
+  first += "-" + std::to_string(n);
+  return first;
+}
+
+// The bytes of a file of profile size; nothing for a larger one or one that cannot be read.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > IOhelper::kMaxProfileBytes) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Copies a profile file that needed repairs to a free name beside it. The file itself stays, so
+// a crash before the next write loses nothing.
+void keepUnrepaired(const std::filesystem::path& file, size_t repairs) {
+  std::filesystem::path first = file;
+  first += ".unrepaired";
+  const std::optional<std::string> bytes = readBytes(file);
+  std::filesystem::path copy = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+    // The same file was read before and not written since: its copy is already there.
+    if (bytes && readBytes(copy) == bytes) return;
+    copy = numbered(first, n);
+  }
+  std::filesystem::copy_file(file, copy, ec);
+  if (ec) {
+    // What a failed copy leaves behind must not pass for the whole profile.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    logWarning("profile {} needed {} repair(s) and cannot be copied ({}); the next save replaces its old values",
+               file.string(), repairs, ec.message());
+    return;
+  }
+  logWarning("profile {} needed {} repair(s); kept a copy with the old values as {}", file.string(), repairs,
+             copy.string());
+}
+
+}  // namespace
 
 SaveManangr* SaveManangr::_instance = nullptr;
 
@@ -65,6 +116,7 @@
   switch (read.kind) {
     case IOhelper::ReadResult::Kind::Loaded:
       PlayerInfo = std::move(read.data);
+      if (!read.repairs.empty()) keepUnrepaired(IOhelper::DataFile(savePath_), read.repairs.size());
       break;
     case IOhelper::ReadResult::Kind::Missing:
       break;  // nothing was ever written (the folder is unwritable): keep what is in memory
@@ -82,12 +134,12 @@
 void SaveManangr::replaceUnreadable(const std::string& problem) {
   std::filesystem::path file = IOhelper::DataFile(savePath_);
   std::string stamp = engine().system<Clock>().now().toFileStamp();
-  std::filesystem::path aside = savePath_ / ("Data.unreadable-" + stamp);
+  const std::filesystem::path first = savePath_ / ("Data.unreadable-" + stamp);
+  std::filesystem::path aside = first;
   std::error_code ec;
   // Renaming onto an existing file could replace it, so a taken name gets -2, then -3 and so on
   // until one is free.
-  for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-    aside = savePath_ / ("Data.unreadable-" + stamp + "-" + std::to_string(n));
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = numbered(first, n);
   // The rename resets ec, so the check below sees only the result of the move and not that of
   // exists.
   std::filesystem::rename(file, aside, ec);
